When a killed process leaves a database of equal records with one record begun but never marked, and also finished records that are not yet counted, opening repairs neither. Opening should take out the unfinished record and count the finished ones, so that no completed record stays hidden.

VerifyEqualRecords handles two leftovers separately. If one record lacks its marks and the used bytes exceed the counted ones by exactly one stride, it closes the gap. If no record lacks its marks, it raises NumberOfRecords to whatever the used bytes hold. A combination of the two matches neither condition: with one unmarked record and an excess of two strides or more, the first test fails on the excess and the second on unmarked. The finished records stay uncounted and the unfinished one stays in the file. The existing comment already speaks of several last ones not being counted, so a process that dies while putting in the next record can probably leave this state.

The two repairs work well in sequence. Once the only unmarked record is out, the rest carry their marks, which is exactly the situation in which counting by size is already trusted. I therefore drop the condition on the excess, close the gap when unmarked is 1, and then derive the count from the current szmap in a small helper. Merely relaxing the first condition would remove the gap but leave the count too low until another opening. The order matters: counting first would make the unfinished record count, whereas a kill after the gap is closed leaves only marked records, which the next opening can count.

Take records that begin at byte 20 with a stride of 24, a NumberOfRecords of 5 and a szmap of 188. The counted records end at 140, and seven records are present, of which only the one at 164 is unmarked. The excess is 48, so today the count stays at 5. With the change, the gap at 164 is closed, szmap becomes 164, and the count becomes 6. With szmap at 164 and one unmarked record, the result stays as it is now: the gap goes, szmap is 140, the count is already 5, and the helper returns without writing the header.

With two or more unmarked records I still repair nothing, because that does not look like a single interrupted insertion. A test should pin down the mixed case with the unmarked record at the end and in the middle, checking both the count and the surviving contents. It should also cover each leftover alone and the case of two unmarked records.

@@ -66,6 +66,14 @@
   TailMove move = MoveOf(*db->hFile, place, -static_cast<std::int64_t>(span));
   move.offsetsFollow = db->hOS != nullptr;
   const ProtectedMove made(db->hFile, move);
+}
+
+// Makes every equal record that the used bytes hold count; all of them must have their marks.
+void countEqualRecords(DmOpenRef db, UInt32 stride) {
+  const UInt32 records = (static_cast<UInt32>(db->hFile->szmap) - RecordsBegin(db->Head)) / stride;
+  if (records == db->Head.NumberOfRecords) return;
+  db->Head.NumberOfRecords = records;
+  WriteHeader(db->hFile, db->Head);
 }
 
 // The walk after everything that was begun and not released has been taken out.
@@ -159,13 +167,10 @@
     gap = static_cast<UInt32>(place);
   }
   // One record was being put in, anywhere: a gap was opened for it and it never got its marks.
-  if (unmarked == 1 && used - counted == stride) {
-    closeGap(db, gap, stride);
-    // All there, and the last ones were not counted any more.
-  } else if (unmarked == 0) {
-    db->Head.NumberOfRecords = static_cast<UInt32>((used - begin) / stride);
-    WriteHeader(db->hFile, db->Head);
-  }
+  if (unmarked == 1) closeGap(db, gap, stride);
+  // The others are all there, and the last ones may not have been counted any more. Only after the gap is closed: killed
+  // in between, the next opening counts them.
+  if (unmarked <= 1) countEqualRecords(db, stride);
   db->Head = HeaderOf(*db->hFile);
 }
 
